When a grouped list runs over a page break, the new page starts with bare rows, so nobody can tell from that sheet which group they belong to. A caption can also be left alone at the foot of a page while its first row moves to the next one.

A page that starts inside groups should show their captions again under the column headers, outermost first. Where they would take more than a quarter of the page body, the innermost ones that fit are enough. A caption should move along with its first row. Lists without groups should keep their page breaks.

The stored page starts are the key to this. `count` pushes `m_cursor` whenever it begins a page and sets `m_y` to `pageTop`, which is `m_band + m_headerHeight` for every such page. `paintPage` then loads that cursor into `c` and draws items until `end`. Neither step asks which groups the first item stands in. If the cursor points at row 13 of a run, the page shows the headers and then row 13, and the group's caption exists only on an earlier sheet.

The same gap appears one level up. If a page begins with an inner caption, the outer caption may be pages back, and the indent set by `item.level` is then the only hint that an outer group exists. So the rule has to cover both kinds of first item: a run repeats the captions of all its groups, and a caption repeats those of its parents.

The second defect is in the caption branch. Its comment says that captions stay with the first line of what they head, and `need` reserves `m_line + 2 * m_pad` for that line. The row branch is stricter: a row that fits on a page and is not tall moves whole, and a tall one needs at least three lines of room. The caption can therefore be placed on the strength of one line, after which its row leaves. Once captions are repeated, this would look worse, because the same caption would stand at the foot of one page and at the top of the next with nothing between them.

Take a body from 20 to 220, a line of 10, `2 * m_pad` of 4 and a caption height of 14. A caption is due at `m_y` 180 and its first row has three lines. Today `need` is 28, and 208 is within 220, so the caption is placed and `m_y` becomes 194. The row needs 34 and would end at 228. Only two lines fit, the row is shorter than a quarter of 200, and it moves on, leaving the caption behind.

With the new rule, the caption asks for the fewest lines that its first row may show at the foot of a page, which here is all three. `need` becomes 48, the sum is 228, and the page breaks before the caption. On the next page the caption stands at 20 and the row runs from 34 to 68.

For the repeated captions I use the same measures and a page that starts in the middle of a run two groups deep, with one-line rows of height 14. Today `m_y` starts at 20 and 14 rows fit. With two captions repeated, `m_y` starts at 48 and 12 rows fit in the remaining 172. Grouped lists can therefore take more pages than before, which is the price of the feature and something that a user will notice in the page total.

I need the chain of parent captions for any item. Walking backwards through `m_items` until the levels run out would work, but one outer group can hold a great many inner ones, and the walk would be repeated for each page. A caption item has no use for `first`, which is filled with 0 today and read only for runs. `collectItems` can store the index of the parent caption there, with -1 at the top level. A run is pushed directly after the caption of its own group, so its parent is simply the item before it. The lookup then costs one step per level.

Counting and painting must reach the same decision, or the painted rows would drift away from the counted heights. I put the choice in one function, `captionsAbove`, and both sides call it with the same caption height and the same body height. It depends only on the item that the page starts at, so a preview can paint pages in any order. It is a template in the unnamed namespace because `Item` is a private type of `GridPrinter`, and deducing the container's type avoids naming it and leaves the header alone.

Deep grouping on a small sheet needs a limit, since the captions could otherwise leave no room for rows. I allow them a quarter of the body, the same share that already defines a tall row. With a body of 200 and a caption height of 14, three captions take 42 and fit, while four would take 56. A page five groups deep thus repeats the three innermost, which say most about the rows below them. Whenever at least one caption is repeated, at least three caption heights of body remain, so the page still has space for a line.

The test for whether a row fits on a page of its own has to change too. Today it adds `rowHeight` to the bare `pageTop`. With captions above the row, that would send some rows to a page where they do not fit either. `pageTop` therefore becomes a function of the starting item, and the new `fewestLines` uses it. It answers 1 for a row that is too tall for such a page, up to 3 for a tall row, and the full line count otherwise. The caption branch and the row branch both use this answer, so they cannot disagree again.

The caption branch now needs the line count of a row that the cursor has not reached yet. Wrapping memos is probably the expensive part of counting, so I do not want to repeat it for each nested caption and again for the row. `m_currentLines` can hold the count from the first caption on, because nothing but captions lies between the cursor and that row. It is still reset to -1 when the row is placed, and a page break before the caption leaves the cursor, and so the cached count, valid.

In the row branch I also cap `lines` at `left - 1`. That code runs only when the remaining lines do not fit whole, so the cap states what is already known. It also keeps a rounding tie between the sum and the `std::floor` from claiming that all of them fit. Progress is still assured: on an empty page the captions or at least one line are placed regardless.

For a list without groups, the single run is item 0, `captionsAbove` returns nothing, and `pageTop` is the old value. `fewestLines` gives the same answers as the old `fitsAPage` and `tall` conditions, so those page breaks stay apart from the rounding tie. The first page starts at item 0 as well and repeats nothing under its title. Printing, the PDF export and the preview all go through `paintPage`, so the three show the same captions.

Tests should pin down a group that spans two pages, a page that begins with an inner caption, and the case of a three-line first row near the foot of a page. A grouping deep enough to reach the quarter limit on a small page is worth a case, as is an ungrouped list with an unchanged page count. The sum of painted heights should also stay above the footer band on a continued page, since that is where a mismatch between counting and painting would show.

@@ -4,8 +4,9 @@
  * painter is scaled to the real device only when drawing, so lines break the same way on any
  * printer. The constructor lays out the columns, flattens the tree into a list of group captions
  * and row runs, and resets pagination. count then paginates in steps, storing a Cursor at each
- * page start, and paintPage replays the items between two stored cursors. print takes the device's
- * page layout if it differs, counts, and paints every page.
+ * page start, and paintPage replays the items between two stored cursors. A page that starts inside
+ * groups repeats their captions first; count and paintPage both ask captionsAbove which ones. print
+ * takes the device's page layout if it differs, counts, and paints every page.
  */
 #include "grid/GridPrinter.h"
 
@@ -55,6 +56,27 @@
     // For example, "a\r\nb" prints as "a", the mark and "b" on one line, with a space on each side
     // of the mark.
     return normalisedLines(text).replace(u'\n', QStringLiteral(" \u21B5 "));
+}
+
+// The captions to repeat at the top of a page that starts at item `at`, as indexes into `items`,
+// outermost first: those of the groups the item stands in. A run comes directly after the caption
+// of its own group, and a caption keeps the index of its parent's caption in `first`, -1 at the top
+// level. The captions take at most a quarter of the page body; when there are more, the innermost
+// ones are kept, as they say most about the rows below.
+template <typename Items>
+std::vector<int> captionsAbove(const Items &items, int at, double captionHeight, double bodyHeight)
+{
+    std::vector<int> above;
+    if (at >= int(items.size()))
+        return above;
+    const auto &start = items[size_t(at)];
+    int next = start.isCaption() ? start.first : at - 1;
+    while (next >= 0 && double(above.size() + 1) * captionHeight <= bodyHeight / 4) {
+        above.push_back(next);
+        next = items[size_t(next)].first;
+    }
+    std::reverse(above.begin(), above.end());
+    return above;
 }
 
 } // namespace
@@ -148,8 +170,9 @@
 
 void GridPrinter::collectItems()
 {
-    // A group holds groups or, at the last level, a run of consecutive grid positions.
-    const auto walk = [&](auto &self, const QModelIndex &parent, int level) -> void {
+    // A group holds groups or, at the last level, a run of consecutive grid positions. `caption` is
+    // the item index of the parent's caption, -1 for the root.
+    const auto walk = [&](auto &self, const QModelIndex &parent, int level, int caption) -> void {
         const int n = m_model.rowCount(parent);
         if (n == 0)
             return;
@@ -161,11 +184,14 @@
         }
         for (int r = 0; r < n; ++r) {
             const QModelIndex group = m_model.index(r, 0, parent);
-            m_items.push_back({m_model.data(group).toString(), level, 0, 0});
-            self(self, group, level + 1);
+            const int own = int(m_items.size());
+            // A caption has no grid position, so `first` links it to its parent's caption instead;
+            // captionsAbove follows these links.
+            m_items.push_back({m_model.data(group).toString(), level, caption, 0});
+            self(self, group, level + 1, own);
         }
     };
-    walk(walk, QModelIndex(), 0);
+    walk(walk, QModelIndex(), 0, -1);
 }
 
 int GridPrinter::rowTotal() const
@@ -285,16 +311,36 @@
 
 // Paginates from where the last call stopped. It returns false when the deadline expires or
 // `settled` pages are settled, and true once every item is placed. Each new page pushes the cursor
-// it starts at. m_currentLines caches the current row's line count between calls and is -1 when
-// that count is not yet known.
+// it starts at, and leaves room at its top for the captions that paintPage repeats there.
+// m_currentLines caches the line count of the row at the cursor, or of the first row under the
+// captions at the cursor, between calls and is -1 when that count is not yet known.
 bool GridPrinter::count(QDeadlineTimer deadline, int settled)
 {
     const double bodyBottom = m_area.height() - m_band;
-    const double pageTop = m_band + m_headerHeight;
+    const double headerBottom = m_band + m_headerHeight;
+    const double bodyHeight = bodyBottom - headerBottom;
+    // Where a page that starts at `item` has its first free space, below the repeated captions.
+    const auto pageTop = [&](int item) {
+        const size_t repeated = captionsAbove(m_items, item, m_captionHeight, bodyHeight).size();
+        return headerBottom + double(repeated) * m_captionHeight;
+    };
     const auto newPage = [&] {
         m_pages.push_back(m_cursor);
-        m_y = pageTop;
+        m_y = pageTop(m_cursor.item);
         m_pageEmpty = true;
+    };
+    // The fewest lines that a row of m_currentLines lines in the run `run` may show at the foot of a
+    // page; with room for fewer, it starts on the next one. A row that fits on a page under its
+    // captions stays whole, unless it is tall enough for the move to leave a large gap: then 3 lines
+    // will do. A row too tall for any page fills whatever is left.
+    const auto fewestLines = [&](int run) {
+        const double rowHeight = m_currentLines * m_line + 2 * m_pad;
+        if (pageTop(run) + rowHeight > bodyBottom)
+            return 1;
+        // For example, with 200 units between the headers and the page bottom, a row taller than 50
+        // is "tall".
+        const bool tall = rowHeight > bodyHeight / 4;
+        return tall ? qMin(3, m_currentLines) : m_currentLines;
     };
     while (!m_counted) {
         if (deadline.hasExpired() || settledPages() >= settled)
@@ -303,10 +349,16 @@
             m_counted = true;
             break;
         }
-        const Item &item = m_items[size_t(m_cursor.item)];
-        if (item.isCaption()) {
-            // Captions stay with the first line of what they head.
-            const double need = captionRunHeight(m_cursor.item) + m_line + 2 * m_pad;
+        // The run at the cursor, or the first one under the captions there.
+        int run = m_cursor.item;
+        while (run < int(m_items.size()) && m_items[size_t(run)].isCaption())
+            ++run;
+        if (m_currentLines < 0)
+            m_currentLines = run < int(m_items.size()) ? rowLines(m_items[size_t(run)].first + m_cursor.row) : 1;
+        if (run > m_cursor.item) {
+            // Captions stay with the first row they head, so they ask for as many of its lines as
+            // keep that row from moving to the next page without them.
+            const double need = captionRunHeight(m_cursor.item) + fewestLines(run) * m_line + 2 * m_pad;
             if (m_y + need > bodyBottom && !m_pageEmpty) {
                 newPage();
                 continue;
@@ -316,8 +368,6 @@
             ++m_cursor.item;
             continue;
         }
-        if (m_currentLines < 0)
-            m_currentLines = rowLines(item.first + m_cursor.row);
         // `left` is the number of lines still unprinted for this row, since part of it may already
         // sit on earlier pages.
         const int left = m_currentLines - m_cursor.line;
@@ -329,17 +379,10 @@
             nextRow(m_cursor);
             continue;
         }
-        // A row that fits on a page of its own starts one, unless it is tall enough for the move to
-        // leave a large gap; a taller one, or a tall one with room for a few lines, fills this page
-        // and goes on.
-        const double rowHeight = m_currentLines * m_line + 2 * m_pad;
-        // For example, with 200 units between page top and bottom, a row taller than 50 is "tall".
-        // Such a row stays and is split when at least 3 lines fit on this page. A shorter row that
-        // fits on one page moves to the next page whole.
-        const bool fitsAPage = pageTop + rowHeight <= bodyBottom;
-        const bool tall = rowHeight > (bodyBottom - pageTop) / 4;
-        int lines = int(std::floor((bodyBottom - m_y - 2 * m_pad) / m_line));
-        if (m_cursor.line == 0 && fitsAPage && (!tall || lines < 3) && !m_pageEmpty) {
+        // What is left does not fit whole, so at most left - 1 lines do. A row not yet begun moves to
+        // the next page when this one cannot take the fewest lines it may show.
+        int lines = qMin(int(std::floor((bodyBottom - m_y - 2 * m_pad) / m_line)), left - 1);
+        if (m_cursor.line == 0 && lines < fewestLines(run) && !m_pageEmpty) {
             newPage();
             continue;
         }
@@ -413,19 +456,27 @@
     Cursor c = m_pages[size_t(page)];
     // The page ends where the next page starts. The last page runs to the end of the items.
     const Cursor end = page + 1 < int(m_pages.size()) ? m_pages[size_t(page) + 1] : Cursor{int(m_items.size()), 0, 0};
+    const auto drawCaption = [&](const Item &group) {
+        const QRectF r(m_x.front(), y, m_x.back() - m_x.front(), m_captionHeight);
+        p.fillRect(r, QColor(0xd0, 0xd0, 0xd0));
+        p.setPen(gridPen);
+        p.drawRect(r);
+        p.setFont(heading);
+        // Captions are indented by level, so nested groups step right by m_indent each level.
+        const double left = m_pad + group.level * m_indent;
+        p.drawText(QPointF(r.left() + left, y + m_pad + m_headingMetrics.ascent()),
+                   m_headingMetrics.elidedText(oneLine(group.caption), Qt::ElideRight, r.width() - left - m_pad));
+        y += m_captionHeight;
+    };
+    // The page goes on inside the groups of its first item, whose captions are on earlier pages, so
+    // they stand here again. count left room for the same ones.
+    const double bodyHeight = bodyBottom - (m_band + m_headerHeight);
+    for (int above : captionsAbove(m_items, c.item, m_captionHeight, bodyHeight))
+        drawCaption(m_items[size_t(above)]);
     while (c < end) {
         const Item &item = m_items[size_t(c.item)];
         if (item.isCaption()) {
-            const QRectF r(m_x.front(), y, m_x.back() - m_x.front(), m_captionHeight);
-            p.fillRect(r, QColor(0xd0, 0xd0, 0xd0));
-            p.setPen(gridPen);
-            p.drawRect(r);
-            p.setFont(heading);
-            // Captions are indented by level, so nested groups step right by m_indent each level.
-            const double left = m_pad + item.level * m_indent;
-            p.drawText(QPointF(r.left() + left, y + m_pad + m_headingMetrics.ascent()),
-                       m_headingMetrics.elidedText(oneLine(item.caption), Qt::ElideRight, r.width() - left - m_pad));
-            y += m_captionHeight;
+            drawCaption(item);
             ++c.item;
             continue;
         }
